ExtractXmlElement hands back an element's text exactly as it is written in the XML. A name written as "Docs &amp;amp; Tools.pkg" therefore reaches the xar reader with the escape still in it and does not match the real file name. When an element holds only text, its content should come back with the five predefined XML entities and the decimal and hexadecimal character references resolved. Anything that is not a valid reference should stay as written. Elements that contain markup must still be returned verbatim, because callers search them again, and the cursor must keep pointing at the closing tag.

At present ExtractXmlElement skips leading tabs and blanks, finds the closing tag text, and assigns the characters between the two positions to content unchanged. XML does not let a literal ampersand or less-than sign stand in character data, so any writer has to escape them. The function returns the escaped spelling, and nothing in it tells the caller that this is not yet the real text.

The element this matters for is the name. The xar reader walks the table of contents by extracting one name after another, and it probably compares or inspects each result as a file name. For the input `<name>Docs &amp; Tools.pkg</name>` the present line gives `Docs &amp; Tools.pkg`. With references resolved, the same input gives `Docs & Tools.pkg`, which is what the archive means.

I cannot simply resolve references in every result. The same reader also extracts a whole file element, then a data element out of that, and then the offset and size out of the data. If the outer extraction resolved references, an escaped `&lt;` in a nested name would turn into a bare `<` in text that is about to be searched for tags. It would also mean that the name could be decoded a second time when it is extracted from the outer result.

The distinction I use is whether the raw content contains a `<`. Content with child elements always has one, while character data on its own cannot. So content without `<` is resolved and anything else is assigned verbatim, as today. A CDATA section also begins with `<`, so it falls on the verbatim side, which is right because references have no meaning inside it. An element without children whose text spells escaped tags does come back with real angle brackets, but that is its correct text.

The alternative would be a separate function that callers apply to the text they care about. That needs a declaration in the header and a change in the xar reader, and each new caller would have to remember it. The lookup already knows both ends of the raw content, so it is the natural place to decide. The offset and size texts should be plain digits, and without an ampersand they come out exactly as they do now.

The resolving itself has to be a single pass that never looks again at what it has produced. The text `&amp;lt;` stands for the four characters `&lt;`, not for a less-than sign. A chain of replacements, one per entity, gets this wrong when the ampersand is replaced first. I therefore copy the text up to each ampersand, append the character that the reference stands for, and continue after its semicolon.

Numeric references need some care because content is UTF-16. A code point below 0x10000 is one unit, and anything above needs a surrogate pair, so `&#x1F600;` becomes 0xD83D followed by 0xDE00. The value is checked against 0x10FFFF after every digit, so a long run of digits cannot overflow the accumulator. Zero and the surrogate range are not characters that a reference may name, so both count as invalid. XML allows only a lowercase `x` before hexadecimal digits, while the digits themselves may be in either case.

For something that is not a valid reference, such as a lone ampersand or `&nbsp;` without a definition, I keep the ampersand and go on with the next character. The file's comment says that the lookups are not an XML parser, and refusing the whole element over one sloppy name would be harsher than today's behaviour. The search for the end of a reference stops at the next ampersand as well as at a semicolon. Thus `a & b &amp; c` still has its second ampersand resolved, and a long run of ampersands is not scanned again and again.

The cursor must not be affected. It is set from `end`, which is a position in the searched text, and not from the length of content. That matters because resolved text is usually shorter than its source, and the reader probably uses the cursor position to find the enclosing file tag. The skipping of leading tabs and blanks also stays ahead of the resolving, so a leading `&#32;` survives as a deliberate space.

Tests should pin down each of the five entities, one decimal and one hexadecimal reference, and a code point that needs a surrogate pair. They should also cover `&amp;lt;` giving `&lt;`, and unresolvable input such as `&#0;`, `&#xD800;`, `&nbsp;` and an unterminated `&amp` coming back unchanged. One more case should extract a parent whose child name contains `&amp;`, check that the parent is verbatim, and then extract the name from it. The cursor should be checked there too, since it has to point at the closing tag in the original text.

@@ -1,6 +1,7 @@
 // Byte searches, base64 (RFC 4648 alphabet, as property lists carry <data>) and the small XML
 // element lookups the DMG reader needs. The lookups are not an XML parser: the reader only needs
-// a few elements of text it searches anyway, and treats what it cannot find as "not a DMG".
+// a few elements of text it searches anyway, and treats what it cannot find as "not a DMG". They
+// do resolve the character references in the text of an element, so that names read as meant.
 #include "containers/blockmap/dmg_text.h"
 
 #include <algorithm>
@@ -8,12 +9,67 @@
 
 namespace {
 
+void AppendCodePoint(char32_t code, std::u16string* out) {
+  if (code < 0x10000) {
+    out->push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The code point of a numeric reference ("#38" or "#x26"), or 0 when it names no character.
+char32_t NumericReference(std::u16string_view body) {
+  const bool hex = body.size() > 1 && body[1] == u'x';
+  char32_t code = 0;
+  for (size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+    const char32_t c = body[i];
+    char32_t digit = 0;
+    if (c >= U'0' && c <= U'9') digit = c - U'0';
+    else if (hex && c >= U'a' && c <= U'f') digit = c - U'a' + 10;
+    else if (hex && c >= U'A' && c <= U'F') digit = c - U'A' + 10;
+    else return 0;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
 bool TagEndsHere(std::u16string_view text, size_t at, std::u16string_view tag) {
   if (!tag.empty() && tag.back() == u'>') return true;
   const size_t next = at + tag.size();
   if (next >= text.size()) return false;
   const char16_t c = text[next];
   return c == u'\t' || c == u' ' || c == u'>';
+}
+
+// The character meant by the text between '&' and ';', or 0 when that is no valid reference.
+char32_t ReferencedCharacter(std::u16string_view body) {
+  if (!body.empty() && body.front() == u'#') return NumericReference(body);
+  if (body == u"amp") return U'&';
+  if (body == u"lt") return U'<';
+  if (body == u"gt") return U'>';
+  if (body == u"quot") return U'"';
+  if (body == u"apos") return U'\'';
+  return 0;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;"; an '&' that starts no valid reference is kept.
+std::u16string ResolveReferences(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  for (size_t amp = text.find(u'&'); amp != std::u16string_view::npos; amp = text.find(u'&', at)) {
+    out.append(text.substr(at, amp - at));
+    const size_t end = text.find_first_of(u"&;", amp + 1);
+    const bool closed = end != std::u16string_view::npos && text[end] == u';';
+    const char32_t code = closed ? ReferencedCharacter(text.substr(amp + 1, end - amp - 1)) : 0;
+    AppendCodePoint(code != 0 ? code : U'&', &out);
+    at = code != 0 ? end + 1 : amp + 1;
+  }
+  out.append(text.substr(at));
+  return out;
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
   return out;
 }
 
+// Content that holds markup is returned verbatim, since callers search it for further elements;
+// content that is only text has its character references resolved.
 bool ExtractXmlElement(std::u16string_view text, size_t* cursor, std::u16string_view open, std::u16string_view close,
                        std::u16string* content) {
   size_t at = *cursor;
@@ -96,7 +154,12 @@
   while (start < text.size() && (text[start] == u'\t' || text[start] == u' ')) ++start;
   const size_t end = text.find(close, start);
   if (end == std::u16string_view::npos) return false;
-  content->assign(text.substr(start, end - start));
+  const std::u16string_view raw = text.substr(start, end - start);
+  if (raw.find(u'<') == std::u16string_view::npos) {
+    *content = ResolveReferences(raw);
+  } else {
+    content->assign(raw);
+  }
   *cursor = end;
   return true;
 }
